Recomputing a PIT-28 converts the same amount texts to numbers many times over, although the fields have not changed in between. The column shares, the deductions from revenue, the per-column deductions with their bases, and the deductions from the lump sum all do this, several of them inside the six-column loops. The computation also runs when a PIT-28/A or PIT-28/B is recomputed, so the waste is repeated there. These four steps should stop repeating conversions of unchanged fields. Every amount, the order in which fields are written, and the handling of texts that are not numbers must stay as they are.

The class keeps no numeric state for the amounts. As its comment says, every value is read from the field text at the step that uses it, so a later step sees the rounded text that an earlier step wrote. Each W call is therefore a text-to-number conversion, probably through WartoscPola and StrToFloat. The rule is sound, but several steps apply it per expression rather than per step, and they convert the same unchanged text repeatedly. The PIT-28/A and PIT-28/B computations call ObliczPit28 too, so the cost is also paid when an attachment is recomputed.

Udzialy shows it most plainly. It calls T() inside the inner loop, so T() runs twelve times for two blocks of six columns. T() is presumably the sum of fields 42 and 49, which makes 24 conversions for one number. The loop writes only fields 50 to 61, so T() cannot change while it runs. If I read it once before the loops and return when it is zero, the outcome is the same: with a zero total no share is written today either. The step then needs 14 conversions instead of 36.

OdliczeniaOdPrzychodu repeats T() in three conditions, in the cuts and in the final difference, and it rereads 62, 63 and 64 each time. When nothing is cut I count 19 conversions, with T() taken as two. Six are enough: two for the total and one each for 63, 62, 64 and 146. Here the fields can change inside the step, so each local has to be refreshed after its field is written.

The order of those reads matters. Today, when 63 exceeds the total, 62 and 64 are overwritten with "0,00" before anything converts them. If all three amounts were loaded at the top, a text in 62 that is not a number would throw in a case that now completes. So I read 62 only after the first cut is settled, and 64 only after the second. For the same reason the field 28 amount from the PIT/O is still copied into 64 before any of this starts.

After a cut I read the written field back instead of keeping the argument passed to Zapisz. ZaokraglijDoGroszy promises the same value that StrToFloat gives for its text, so keeping the number would probably work. However, the class relies on later steps seeing the stored text, and one extra conversion on the rarer branch is a small price for that. A plain copy is different: when 96 is copied into 97, the two texts are identical, so the value already read for 96 is also the value of 97.

PodstawyIRyczalt reads W(71) once per column in each block, twelve times in all, and nothing in those loops writes 71. One read before the first loop serves both blocks. The first block also converts each column's revenue and deduction for the comparison and again for the base. I keep revenue minus deduction per column in a small std::array, after applying the cut. The second block reads its revenue inside OdliczenieDrugiegoBloku and again in the caller, so the caller now reads it and passes it in together with the value of 71. For these two blocks the count goes from 60 to 31.

It is tempting to fold the two first-block loops into one, which would remove the array. I do not, because that would change what is stored when a conversion fails. With a zero total the shares are not rewritten, so an old text in field 52 could be unreadable. Today the exception then leaves the bases from 79 on untouched. A merged loop would already have written the first two of them. Keeping the separate loop for the bases preserves that.

OdliczeniaOdRyczaltu follows the same pattern with 96 to 100. When nothing is cut and field 100 receives the remainder, it makes 20 conversions for six distinct fields. Field 96 is never written here, so one read covers the whole step. Field 97 changes only by the copy from 96, 98 is reread after its cut, and 99 is read at the condition that first needs it. Field 100 is read after whichever branch wrote it.

A wider alternative is a numeric cache behind W, invalidated by every write. It would cover more fields, but the identification exchange and copies from other records also store texts, so each of those paths would have to invalidate it. Locals limited to a single step avoid that risk, and the assignments beside each write show when a value is refreshed. The class comment has to state this rule, because its present wording suggests that every use goes back to the text.

Take fields 42 and 49 at 1000,00 and 500,00, with 63 at 1200,00, 62 at 400,00 and 64 at 50,00. The present lines find 1600 above 1500, write 300,00 into 62 and 0,00 into 64, and then 0,00 into 65. The new lines hold t as 1500 and w63 as 1200, make the same comparison, write the same texts, and reread 62 as 300 and 64 as 0. Field 65 again gets 0,00 and the reduction is marked once. With 63 at 2000,00 and "abc" in 62, both versions write 1500,00 into 63 and 0,00 into 62, and neither throws in this step.

The arithmetic keeps its grouping, such as t - w63 - w62 and the share times kSetnaCzesc times w71, so long double results do not shift. One detail concerns two unreadable values in the same expression, for instance 97 unreadable and 96 too large to be an amount. C++ does not fix the order in which function arguments are evaluated, so which of the two is reported first was already up to the compiler. The new lines simply settle on one order.

Tests should pin down results rather than conversion counts. The useful cases are a cut at each of the three revenue deductions, the unreadable 62 that gets overwritten, a zero total with an unreadable share, a column deduction above its revenue, and both ways of filling field 100. Each of them should pass before and after the change, which makes them a direct check that only the repeated work is gone.

@@ -33,8 +33,9 @@
 };
 constexpr ZPitD kZPitD[] = {{66, 30, 32, 33}, {68, 41, 43, 44}, {99, 50, 52, 53}};
 
-// One run of the computation on one record. Every value is read from the field text at the step that uses it, so a step
-// reads the rounded text an earlier step wrote.
+// One run of the computation on one record. Every value is taken from the field text at the step that uses it, so a step
+// reads the rounded text an earlier step wrote. Within a step a local wNN may hold the value of field NN; once the step
+// writes the field, the local is read again, or takes the value of the field whose text was copied.
 class ObliczeniePit28 {
  public:
   ObliczeniePit28(KontekstObliczen& kx, int j) : kx_(kx), j_(j), naEkranie_(NaEkranie(kx, Pit28)) {}
@@ -83,36 +84,43 @@
   }
 
   void Udzialy() {
+    const long double t = T();
+    if (t == 0) return;
     for (const int pierwsze : {kSumyKolumn, kDrugiBlok}) {
       const int udzialy = pierwsze == kSumyKolumn ? kUdzialyPierwszegoBloku : kUdzialyDrugiegoBloku;
-      for (int n = 0; n < kKolumny; ++n) {
-        const long double t = T();
-        if (t != 0) Zapisz(udzialy + n, Grosze(W(pierwsze + n) * 100 / t));
-      }
+      for (int n = 0; n < kKolumny; ++n) Zapisz(udzialy + n, Grosze(W(pierwsze + n) * 100 / t));
     }
   }
 
   // 63 is taken first, then 62, then 64: the last one cut is the first one taken.
   void OdliczeniaOdPrzychodu() {
     if (pitO_ > 0) KopiujPole(kx_, 28, pitO_, 64, j_);
-    if (Wieksze(W(63), T())) {
+    const long double t = T();
+    // 62 and 64 are read only after the cuts that may overwrite them unread.
+    long double w63 = W(63);
+    if (Wieksze(w63, t)) {
       Zero(62);
-      Zapisz(63, Grosze(T()));
+      Zapisz(63, Grosze(t));
       Zero(64);
       Redukcja();
-    }
-    if (Wieksze(W(62) + W(63), T())) {
-      Zapisz(62, Grosze(T() - W(63)));
+      w63 = W(63);
+    }
+    long double w62 = W(62);
+    if (Wieksze(w62 + w63, t)) {
+      Zapisz(62, Grosze(t - w63));
       Zero(64);
       Redukcja();
-    }
-    if (Wieksze(W(62) + W(63) + W(64), T())) {
-      Zapisz(64, Grosze(T() - W(63) - W(62)));
-      Redukcja();
-    }
-    ZapiszNieujemna(kx_, 65, j_, T() - (W(62) + W(63) + W(64)));
+      w62 = W(62);
+    }
+    long double w64 = W(64);
+    if (Wieksze(w62 + w63 + w64, t)) {
+      Zapisz(64, Grosze(t - w63 - w62));
+      Redukcja();
+      w64 = W(64);
+    }
+    ZapiszNieujemna(kx_, 65, j_, t - (w62 + w63 + w64));
     // A part of a deduction is limited by it without a report.
-    if (Wieksze(W(146), W(63))) Kopiuj(63, 146);
+    if (Wieksze(W(146), w63)) Kopiuj(63, 146);
   }
 
   void OdliczeniaZPitD() {
@@ -136,24 +144,33 @@
   }
 
   // The second block's deduction share of column n, cut to its revenue.
-  long double OdliczenieDrugiegoBloku(int n) {
-    const long double przychod = W(kDrugiBlok + n);
-    const long double udzial = Grosze(W(kUdzialyDrugiegoBloku + n) * kSetnaCzesc * W(71));
+  long double OdliczenieDrugiegoBloku(int n, long double przychod, long double w71) {
+    const long double udzial = Grosze(W(kUdzialyDrugiegoBloku + n) * kSetnaCzesc * w71);
     return udzial > przychod ? przychod : udzial;
   }
 
   void PodstawyIRyczalt() {
+    const long double w71 = W(71);
+    // The first block's revenue less deduction by column; no base is written before every deduction is.
+    std::array<long double, kKolumny> roznice{};
     for (int n = 0; n < kKolumny; ++n) {
-      Zapisz(kOdliczeniaKolumn + n, Grosze(W(kUdzialyPierwszegoBloku + n) * kSetnaCzesc * W(71)));
-      if (Wieksze(W(kOdliczeniaKolumn + n), W(kSumyKolumn + n))) Kopiuj(kSumyKolumn + n, kOdliczeniaKolumn + n);
-    }
-    for (int n = 0; n < kKolumny; ++n) Zapisz(kPodstawy + n, Zlote(W(kSumyKolumn + n) - W(kOdliczeniaKolumn + n)));
+      Zapisz(kOdliczeniaKolumn + n, Grosze(W(kUdzialyPierwszegoBloku + n) * kSetnaCzesc * w71));
+      const long double przychod = W(kSumyKolumn + n);
+      long double odliczenie = W(kOdliczeniaKolumn + n);
+      if (Wieksze(odliczenie, przychod)) {
+        Kopiuj(kSumyKolumn + n, kOdliczeniaKolumn + n);
+        odliczenie = przychod;
+      }
+      roznice[static_cast<std::size_t>(n)] = przychod - odliczenie;
+    }
+    for (int n = 0; n < kKolumny; ++n) Zapisz(kPodstawy + n, Zlote(roznice[static_cast<std::size_t>(n)]));
 
     // The second block keeps its per-column values to itself; only its totals are written.
     long double odliczenia = 0, podstawy = 0, ryczalt = 0;
     for (int n = 0; n < kKolumny; ++n) {
-      const long double odliczenie = OdliczenieDrugiegoBloku(n);
-      const long double podstawa = Zlote(W(kDrugiBlok + n) - odliczenie);
+      const long double przychod = W(kDrugiBlok + n);
+      const long double odliczenie = OdliczenieDrugiegoBloku(n, przychod, w71);
+      const long double podstawa = Zlote(przychod - odliczenie);
       odliczenia += odliczenie;
       podstawy += podstawa;
       ryczalt += Grosze(podstawa * kStawki[static_cast<std::size_t>(n)]);
@@ -169,23 +186,30 @@
   }
 
   void OdliczeniaOdRyczaltu() {
-    if (Wieksze(W(97), W(96))) {
+    const long double w96 = W(96);
+    long double w97 = W(97);
+    if (Wieksze(w97, w96)) {
       Kopiuj(96, 97);
       Redukcja();
+      w97 = w96;
     }
     // A part of the deduction, limited by it as finally cut, without a report.
-    if (Wieksze(W(149), W(97))) Kopiuj(97, 149);
+    if (Wieksze(W(149), w97)) Kopiuj(97, 149);
     if (pitO_ > 0) KopiujPole(kx_, 41, pitO_, 98, j_);
-    if (Wieksze(W(97) + W(98), W(96))) {
-      Zapisz(98, Grosze(W(96) - W(97)));
-      Redukcja();
-    }
-    if (Wieksze(W(96), W(97) + W(98) + W(99)))
+    long double w98 = W(98);
+    if (Wieksze(w97 + w98, w96)) {
+      Zapisz(98, Grosze(w96 - w97));
+      Redukcja();
+      w98 = W(98);
+    }
+    const long double w99 = W(99);
+    if (Wieksze(w96, w97 + w98 + w99))
       Kopiuj(99, 100);
     else
-      Zapisz(100, Grosze(W(96) - W(97) - W(98)));
-    Zapisz(101, W(99) - W(100));
-    Zapisz(102, Zlote(W(96) - (W(97) + W(98) + W(100))));
+      Zapisz(100, Grosze(w96 - w97 - w98));
+    const long double w100 = W(100);
+    Zapisz(101, w99 - w100);
+    Zapisz(102, Zlote(w96 - (w97 + w98 + w100)));
   }
 
   void Saldo() {
